When the bidi XML reader fills a record, it asks the attribute map for every attribute twice, once for the name and once for the value. The helper that looks up one attribute by name and the code that reads lookup entries do the same for each attribute they match. Each of these places also carries its own index loop over the map. Please have a node's attributes read out in one place, with each map item fetched a single time per reading. The records must come out exactly as they do now, including attribute order, case-insensitive names and the limits.

XmlAttributeMap offers two accessors, Name(index) and Value(index). Each of them creates a fresh XmlNode, calls Item for the index and then asks the node for one string. Neither keeps the node, so a caller that wants both strings of an attribute fetches the same item from the map twice. That is the cause of the repeated work, and it lies in the shape of the two accessors rather than in any one caller.

ReadAttributes shows the cost most clearly. Its loop calls attributes.Name(i) and attributes.Value(i) at the top for every index, whether or not the name turns out to be one it handles. The loop in XmlNode::Attribute calls Name for each index until one matches and then calls Value for that index. ReadLookups follows the same pattern for lookup elements whose own text is empty.

Take an element with name="State", type="BIDI_INT" and value="5". Under the present lines, ReadAttributes makes six get_item calls, three get_nodeName calls and three get_text calls. It builds the name from the path plus ":State", sets the type to BIDI_INT and keeps "5" for the conversion after the loop. Once both strings are taken from one item, the same element needs three get_item calls, and every other step stays as it is.

The price of a get_item call depends on the implementation behind the interface. The platform's document parses with libxml2, which keeps attributes in a linked list, so fetching by index probably means walking from the head each time. I do not want to rest the change on that guess, though. Even at constant cost, each extra fetch creates and releases an interface pointer for nothing.

The second problem is the repetition. Three places declare a map, fill it through Attributes and run an index loop up to Length. Only one of them looks at the result of Attributes; the other two ignore it and rely on Length answering 0 for a missing map. All of this is correct, but every reader has to work out again why it is.

I therefore want XmlNode::Attributes to return the attributes as plain data: a vector of small structs, each holding a name and a text. The map becomes a local detail of that one function. The three users then become range loops over ordinary strings, and none of them has to deal with indexes, out parameters or result codes.

A smaller alternative would be to keep the maps and let each loop hold an XmlNode item, calling Name and Text on it. That removes the double fetch, but it leaves three index loops and adds a fetch check to each. A visitor taking a callback would also fetch once, but the long chain in ReadAttributes and the early stops elsewhere read worse as lambdas that answer whether to go on. The vector keeps the loops in the form they have today.

The vector does have a cost: it reads the text of every attribute, while XmlNode::Attribute today reads only the text of the match. With id="7" name="Status", looking up "name" now takes three get_item calls and one get_text; afterwards it takes two get_item calls and two get_text calls. For an element that carries only a name attribute, two fetches become one and the text count stays at one. Elements in these documents probably carry a handful of short attributes, so I accept the extra string copies in exchange for a single reading function.

The comparison with S_OK has to survive the move, and so does the comment explaining it. A node that has no attributes answers S_FALSE, which SUCCEEDED would accept. The new function returns an empty vector for an invalid node and for any result other than S_OK. If S_OK ever came without a map, Length would still answer 0 and the vector would again be empty, so the separate Valid test on the map can go.

An item that cannot be fetched needs a moment's thought. Today Name answers an empty string for it, and an empty string matches none of the names being compared, so the attribute has no effect. Leaving such an item out of the vector gives the same outcome. An item whose name cannot be read is still added with an empty name, and it is ignored in the same way.

Order matters in ReadAttributes, because a value may come before the type that decides its conversion. The vector keeps the order of the map, and value is still held until the loop ends. Names are compared without regard to case, so an element may legally carry both "name" and "Name", and today each of them is appended in turn. Because the loop still visits every attribute rather than looking names up one by one, that result stays the same.

ReadLookups has a limit that must not be lost in the rewrite. The inner loop stops when used reaches kBidiLookups, since one lookup element may supply several entries through attributes that differ only in case. A range loop has no condition of its own, so I put the test first in its body and break before lookups[used++] can be evaluated. An element with value="A" and Value="B" still gives two entries while there is room for two, and one when only a single slot is left.

Nothing changes for the callers of ParseBidiXml. Its signature and the record layout stay as they are, and the types I touch live in the unnamed namespace. The configuration-change code that passes a notification to ParseBidiXml therefore gets the same records and the same count. The only new include is the one for std::vector.

Since the outcome is meant to be identical, tests should pin the parts that a rewrite could disturb. I would check a value attribute placed before its type, an element with names in mixed case, and an element without any attributes. I would also check a lookup that takes its text from the value attribute, and a lookup element with two such attributes when only one slot remains. All of these should pass both before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bidispl.h"
 #include "msxml2.h"
@@ -82,10 +83,12 @@
 
 class XmlNodeList : public XmlCollection<IXMLDOMNodeList> {};
 
-class XmlAttributeMap : public XmlCollection<IXMLDOMNamedNodeMap> {
-public:
-    std::u16string Name(LONG index);
-    std::u16string Value(LONG index);
+class XmlAttributeMap : public XmlCollection<IXMLDOMNamedNodeMap> {};
+
+// One attribute copied out of its map, so that it can be used without further COM calls.
+struct XmlAttribute {
+    std::u16string name;
+    std::u16string text;
 };
 
 class XmlNode : public XmlInterface<IXMLDOMNode> {
@@ -118,12 +121,9 @@
         }
         return *children_;
     }
-    bool Attributes(XmlAttributeMap& attributes)
-    {
-        // Compared with S_OK rather than tested with SUCCEEDED, because a node without attributes
-        // answers S_FALSE, which is a success code.
-        return Valid() && pointer_->get_attributes(attributes.Receive()) == S_OK && attributes.Valid();
-    }
+    // The attributes in the order of the map; empty for a node that has none. The map is read anew
+    // at each call, so a caller that needs several attributes should loop over one result.
+    std::vector<XmlAttribute> Attributes();
     bool FirstChild(XmlNode& child)
     {
         return Valid() && pointer_->get_firstChild(child.Receive()) == S_OK && child.Valid();
@@ -131,10 +131,8 @@
     // The value of the first attribute of that name (without regard to case); empty when none.
     std::u16string Attribute(const char16_t* name)
     {
-        XmlAttributeMap attributes;
-        if (!Attributes(attributes)) return {};
-        for (LONG i = 0, n = attributes.Length(); i < n; ++i)
-            if (SameName(attributes.Name(i), name)) return attributes.Value(i);
+        for (const XmlAttribute& attribute : Attributes())
+            if (SameName(attribute.name, name)) return attribute.text;
         return {};
     }
 
@@ -148,16 +146,21 @@
     return this->Valid() && this->pointer_->get_item(index, node.Receive()) == S_OK && node.Valid();
 }
 
-std::u16string XmlAttributeMap::Name(LONG index)
-{
-    XmlNode item;
-    return Item(index, item) ? item.Name() : std::u16string();
-}
-
-std::u16string XmlAttributeMap::Value(LONG index)
-{
-    XmlNode item;
-    return Item(index, item) ? item.Text() : std::u16string();
+std::vector<XmlAttribute> XmlNode::Attributes()
+{
+    std::vector<XmlAttribute> result;
+    XmlAttributeMap map;
+    // Compared with S_OK rather than tested with SUCCEEDED, because a node without attributes
+    // answers S_FALSE, which is a success code.
+    if (!Valid() || pointer_->get_attributes(map.Receive()) != S_OK) return result;
+    const LONG count = map.Length();
+    result.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        // Fetched once for both strings. An item that cannot be fetched is left out.
+        XmlNode item;
+        if (map.Item(i, item)) result.push_back({item.Name(), item.Text()});
+    }
+    return result;
 }
 
 void StoreText(BidiValueRecord& record, const std::u16string& text)
@@ -257,35 +260,31 @@
         std::u16string name = path;
         std::u16string value;
         bool hasValue = false;
-        XmlAttributeMap attributes;
-        node.Attributes(attributes);
-        for (LONG i = 0, n = attributes.Length(); i < n; ++i) {
-            std::u16string attribute = attributes.Name(i);
-            std::u16string text = attributes.Value(i);
-            if (SameName(attribute, u"name")) {
+        for (const XmlAttribute& attribute : node.Attributes()) {
+            if (SameName(attribute.name, u"name")) {
                 // The path's leading "." becomes the schema name's backslash.
-                name += u":" + text;
+                name += u":" + attribute.text;
                 // Cut after each addition, so the name still fits its field with a terminator.
                 if (name.size() > kBidiNameChars - 1) name.resize(kBidiNameChars - 1);
                 name[0] = u'\\';
-            } else if (SameName(attribute, u"oid")) {
-                settings::CopyText(record.oid, kBidiOidChars, text.c_str());
-            } else if (SameName(attribute, u"value")) {
+            } else if (SameName(attribute.name, u"oid")) {
+                settings::CopyText(record.oid, kBidiOidChars, attribute.text.c_str());
+            } else if (SameName(attribute.name, u"value")) {
                 // Kept until the loop ends, because the type attribute that decides the conversion
                 // may come after the value.
-                value = text;
+                value = attribute.text;
                 hasValue = true;
-            } else if (SameName(attribute, u"type")) {
+            } else if (SameName(attribute.name, u"type")) {
                 // An unknown type name changes nothing, so the record stays BIDI_NULL and no value
                 // is stored.
                 for (DWORD type = 0; type < std::size(kBidiTypeNames); ++type)
-                    if (SameName(text, kBidiTypeNames[type])) record.type = type;
-            } else if (SameName(attribute, u"drvPrinterEvent")) {
-                record.printerEvent = SameName(text, u"true") ? 1 : 0;
-            } else if (SameName(attribute, u"deviceIndex")) {
-                record.deviceIndex = SameName(text, u"true") ? 1 : 0;
-            } else if (SameName(attribute, u"refreshInterval")) {
-                DWORD interval = static_cast<DWORD>(qv_wcstoul(text.c_str(), nullptr, 10));
+                    if (SameName(attribute.text, kBidiTypeNames[type])) record.type = type;
+            } else if (SameName(attribute.name, u"drvPrinterEvent")) {
+                record.printerEvent = SameName(attribute.text, u"true") ? 1 : 0;
+            } else if (SameName(attribute.name, u"deviceIndex")) {
+                record.deviceIndex = SameName(attribute.text, u"true") ? 1 : 0;
+            } else if (SameName(attribute.name, u"refreshInterval")) {
+                DWORD interval = static_cast<DWORD>(qv_wcstoul(attribute.text.c_str(), nullptr, 10));
                 // Raises short intervals to the minimum; an interval of 0 becomes
                 // kMinRefreshInterval as well.
                 record.refreshInterval = interval < kMinRefreshInterval ? kMinRefreshInterval : interval;
@@ -332,11 +331,11 @@
                 settings::CopyText(record.lookups[used++], kBidiLookupChars, text.c_str());
                 continue;
             }
-            XmlAttributeMap attributes;
-            child.Attributes(attributes);
-            for (LONG a = 0, count = attributes.Length(); a < count && used < kBidiLookups; ++a)
-                if (SameName(attributes.Name(a), u"value"))
-                    settings::CopyText(record.lookups[used++], kBidiLookupChars, attributes.Value(a).c_str());
+            for (const XmlAttribute& attribute : child.Attributes()) {
+                if (used == kBidiLookups) break;
+                if (SameName(attribute.name, u"value"))
+                    settings::CopyText(record.lookups[used++], kBidiLookupChars, attribute.text.c_str());
+            }
         }
     }
 
